The workspace record tests check what the parent objects list after a change, but hardly whether anything is actually freed. RemoveImages is judged by the size of the array and the ids that remain, and SetViewState by the size and identity of the new stream. An image or a view-state stream that leaked would pass. Please make these tests, and the one that destroys a configuration, show that an image is deleted when its last reference goes, that one still referenced elsewhere survives, and that a replaced view state is deleted. Keep the existing checks.

The tests in question are about ownership, yet most of their checks look at what is still reachable. After RemoveImages(1, 2) on a sheet with ids 0, 1, 2 and 3, the test expects two images with ids 0 and 3. That proves the array is right, but it says nothing about images 1 and 2, which have left it. If the removal kept an extra reference on one of them, the size and both ids would be the same and the leak would go unnoticed.

The SetViewState test has the same gap. It hands over a stream of three bytes, checks that the image keeps that very object, then passes null and expects a stream of size 0. The header promises that the previous stream is deleted, but no check covers that half. An implementation that let go of the old pointer without deleting it would satisfy each present expectation.

The configuration test comes closest. The count on kept is 2 while the sheet lives and 1 after the block, so the sheet's reference is known to go. What is missing is the final step: kept simply leaves scope at the end of the test, and nothing observes that the image is deleted with it. There is also no image without an outside reference, which is the ordinary case in a workspace.

RefCount cannot close these gaps by itself. It answers only while the object exists, so asking a raw pointer after the last release would read freed memory. The stream's own count does not help either: the image holds its stream through a unique_ptr, which never calls AddRef. Leaving it to a leak checker would make the result depend on how the tests are built, and it would not say which image leaked or at which call.

What does work is an object that reports its own destruction from outside itself. The view state is the natural place for it, because SetViewState accepts any KQStream and the image is its sole owner. A small BufferStream subclass in the test, CountedStream, takes a reference to an int and increments it in its destructor. When the image is deleted its stream goes too, so the same counter serves for both questions. Subclassing the image record instead would be awkward, since AddImage creates the record itself and the test would have to bypass it.

I prefer a counter per stream over one static total. A static would have to be reset between tests, and a total of 1 after RemoveImages(1, 2) would not tell whether image 1 or image 2 had been deleted. With an array of four ints the expectation is exact. The counters do impose an order: each must be declared before the object that owns the stream, because destructors at the end of a test still write to them. Locals are destroyed in reverse order, so putting the ints first is enough.

For the removal test I give each of the four images its own counter and take a second reference, held, to image 2. Today the call RemoveImages(1, 2) is followed by a size of 2 and ids 0 and 3. With the new checks, destroyed[1] must also be 1, destroyed[2] must be 0, and held->RefCount() must be 1, with its ScreenId still 2. Image 1 therefore shows deletion and image 2 shows survival, both from a single call. I also expect a count of 1 on each image that stays, since image 3 moves from index 3 to index 1 and that move must neither lose nor duplicate a reference.

The refused ranges deserve the same attention. The three throwing calls are already followed by a size check, and the call RemoveImages(2, 0) is accepted without removing anything. If I check destroyed[0] and destroyed[3] after that last call, both must still be 0, and one pair of expectations covers the refusals and the empty range together.

In the configuration test, a second sheet gets an image that only the configuration refers to. Its count is 1 and its counter is 0 inside the block, and the counter must be 1 once the configuration is gone. The counter of the kept image must still be 0 at that point, while its RefCount is 1. Assigning nullptr to kept then drops the last reference, and the counter must become 1 straight away. KQRef_Ptr takes its assignment argument by value and swaps, so the old reference is released by the time the statement ends.

The SetViewState test needs some care to avoid weakening what it proves now. The null case currently starts from a three-byte stream, so a size of 0 afterwards really shows a reset. If I put an empty second stream in between, that check would pass even when null did nothing. The second stream therefore gets two bytes, "de". Replacing the first must give a size of 2, with firstDestroyed at 1 and secondDestroyed at 0, and passing null must then raise secondDestroyed to 1 while the existing checks see a non-null stream of size 0.

All of this stays inside the tests and relies on behaviour the headers already state or that follows from the reference counting, so I expect no change in the program itself. I include memory and utility directly, because the tests lean on make_unique and move more heavily than before and should not depend on other headers for them. The existing expectations all stay as they are, including the check that the stream handed over is the same object and not a copy.

@@ -11,8 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace TheTovrik {
 namespace {
+
+// A view state that counts its own destruction. The image holding it is its only owner, so the
+// count also tells when that image is deleted, which the image itself can no longer be asked.
+// The counter must be declared before whatever owns the stream.
+class CountedStream : public BufferStream {
+public:
+    explicit CountedStream(int& destroyed) : BufferStream(0, true), destroyed_(destroyed) {}
+    ~CountedStream() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
+};
 
 TEST(WorkspaceRecordsTest, NewRecordsCarryTheirDefaults) {
     KQRef_Ptr<clsWorkspaceConfiguration> configuration(new clsWorkspaceConfiguration);
@@ -61,25 +76,53 @@
 }
 
 TEST(WorkspaceRecordsTest, DestroyingTheConfigurationReleasesTheSheetsHoldOnTheirImages) {
+    int keptDestroyed = 0;
+    int unheldDestroyed = 0;
     KQRef_Ptr<clsWorkspaceImageConfiguration> kept;
     {
         KQRef_Ptr<clsWorkspaceConfiguration> configuration(new clsWorkspaceConfiguration("Mine"));
         kept = configuration->AddSheet()->AddImage();
         // One reference is the sheet's, the other was added by assigning the raw pointer to kept.
         EXPECT_EQ(kept->RefCount(), 2);
+        kept->SetViewState(std::make_unique<CountedStream>(keptDestroyed));
+
+        // On a second sheet, an image that only the configuration keeps alive.
+        clsWorkspaceImageConfiguration* unheld = configuration->AddSheet()->AddImage();
+        unheld->SetViewState(std::make_unique<CountedStream>(unheldDestroyed));
+        EXPECT_EQ(unheld->RefCount(), 1);
+        EXPECT_EQ(unheldDestroyed, 0);
     }
     EXPECT_EQ(kept->RefCount(), 1);
+    EXPECT_EQ(unheldDestroyed, 1);
+    EXPECT_EQ(keptDestroyed, 0);
+    // The last reference takes the image with it.
+    kept = nullptr;
+    EXPECT_EQ(keptDestroyed, 1);
 }
 
 TEST(WorkspaceRecordsTest, RemoveImagesTakesARangeAndRefusesOneOutsideTheArray) {
+    int destroyed[4] = {};
     clsWorkspaceSheetConfiguration sheet;
-    for (int i = 0; i < 4; ++i)
-        sheet.AddImage()->ScreenId = i;
+    for (int i = 0; i < 4; ++i) {
+        clsWorkspaceImageConfiguration* image = sheet.AddImage();
+        image->ScreenId = i;
+        image->SetViewState(std::make_unique<CountedStream>(destroyed[i]));
+    }
+    // A second reference to one of the two images removed below.
+    KQRef_Ptr<clsWorkspaceImageConfiguration> held = sheet.Images[2];
     // The arguments are a start index and a count: of ids 0, 1, 2, 3 this removes 1 and 2.
     sheet.RemoveImages(1, 2);
     ASSERT_EQ(sheet.Images.size(), 2u);
     EXPECT_EQ(sheet.Images[0]->ScreenId, 0);
     EXPECT_EQ(sheet.Images[1]->ScreenId, 3);
+    // Image 1 had only the sheet's reference and is deleted; image 2 lives on through held.
+    EXPECT_EQ(destroyed[1], 1);
+    EXPECT_EQ(destroyed[2], 0);
+    EXPECT_EQ(held->RefCount(), 1);
+    EXPECT_EQ(held->ScreenId, 2);
+    // Closing the gap neither loses nor duplicates a reference to the images that stay.
+    EXPECT_EQ(sheet.Images[0]->RefCount(), 1);
+    EXPECT_EQ(sheet.Images[1]->RefCount(), 1);
 
     // Index 1 exists, but 1 + 2 passes the size of 2; the range is refused whole, not clipped.
     EXPECT_THROW(sheet.RemoveImages(1, 2), ValueException);
@@ -88,12 +131,17 @@
     EXPECT_EQ(sheet.Images.size(), 2u);
     // A start equal to the size is accepted when the count is 0.
     sheet.RemoveImages(2, 0);
+    // Neither the refused calls nor the empty range deleted an image that stays.
+    EXPECT_EQ(destroyed[0], 0);
+    EXPECT_EQ(destroyed[3], 0);
     EXPECT_EQ(sheet.Images.size(), 2u);
 }
 
 TEST(WorkspaceRecordsTest, SetViewStateReplacesTheStream) {
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
     clsWorkspaceImageConfiguration image;
-    auto stream = std::make_unique<BufferStream>(0, true);
+    auto stream = std::make_unique<CountedStream>(firstDestroyed);
     stream->Write("abc", 3);
     // Taken before the move empties the unique_ptr, to show below that the same stream object is
     // kept, not a copy.
@@ -101,9 +149,20 @@
     image.SetViewState(std::move(stream));
     EXPECT_EQ(image.ViewState.get(), given);
     EXPECT_EQ(image.ViewState->GetSize(), 3);
+    EXPECT_EQ(firstDestroyed, 0);
+
+    // A second stream takes the first one's place, and the first is deleted. It holds bytes too,
+    // so that the size of 0 expected after the reset below cannot be its own.
+    auto second = std::make_unique<CountedStream>(secondDestroyed);
+    second->Write("de", 2);
+    image.SetViewState(std::move(second));
+    EXPECT_EQ(image.ViewState->GetSize(), 2);
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 0);
 
     // Null resets the view state to an empty stream, so ViewState stays non-null.
     image.SetViewState(nullptr);
+    EXPECT_EQ(secondDestroyed, 1);
     ASSERT_NE(image.ViewState, nullptr);
     EXPECT_EQ(image.ViewState->GetSize(), 0);
 }
